When read-ahead through io_uring does not work, the engine says nothing about it. If the kernel refuses the ring, the ring is given up, or a submitted read comes back with an error, pages are left for the ordinary read path and the reason is lost. An operator sees only slower scans. These cases should leave a short explanation on standard error, with the system's error text where there is one, and a failing disk must not flood the output. The fatal message for a failed completion wait should also give the system's error text and how many completions had arrived. What gets read must not change.

Read-ahead is optional here, so its failures are deliberately soft. make_ring turns any non-zero result of io_uring_queue_init into a null pointer, and read_with_ring returns false when it gets no submission entry or when fewer reads were submitted than it prepared. Both are sound for the caller, which reads the missing pages its ordinary way. The trouble is that the error code is at hand in these places and is then dropped. A sandbox that forbids io_uring looks the same from outside as a process that has run out of file descriptors.

The completion loop hides a third case. A negative cqe->res is an errno with its sign reversed, but the loop only looks for results above zero, so a failed read just leaves its pages not done. The ring stays in use, because a failed read does not make read_with_ring return false. If every read fails this way, each batch pays for a submission and gains nothing, while uses_io_uring still reports true.

I want one line on standard error, which is also where fatal assertions print. A small formatting helper local to this file is enough, since the backend header already brings in IoError, whose display text is the system message followed by the code. Returning the reason to the caller instead would mean changing the signatures of read and read_with_ring, and these are declared in the header. The caller also has nothing to decide with the reason, because its fallback is the same in every case.

The helper must not make an optional path more dangerous. Formatting allocates, and an exception leaving read_with_ring after a failed submit would skip the false result that causes the ring to be dropped, possibly with prepared entries still in it. So the helper is noexcept and swallows whatever formatting throws, at the price of losing that one line. It builds the whole line first and writes it with a single std::fputs, which makes it unlikely that output from other threads lands in the middle.

Volume needs care in only one place. The ring is set up at the first batch and not set up again once it is given up, so a refusal or an abandoned ring yields one line per reader. Failed reads can recur in every batch, so Ring gets a flag that lets the first one through and silences the rest. That loses little, because a lasting disk error also reaches the caller through its own read of the same page. A result of zero or a short read is not an errno, so it stays silent and its incomplete pages are left not done as before.

Take a process where io_uring_queue_init returns -1, which is EPERM. Today make_ring returns null and nothing is printed. With the change it still returns null, but standard error carries "read-ahead: io_uring is not available: Operation not permitted (os error 1)". Now take a run of 4 pages at offset 8192 on descriptor 7 that completes with -5. Today there is no trace of it. Afterwards there is a line with the page count, the offset, the descriptor and "Input/output error (os error 5)", and a second failing run on the same ring adds nothing.

Submission needs two messages, because a negative result and a short count mean different things. If 10 reads are prepared and io_uring_submit returns -12, the line gives the ENOMEM text. If it returns 6, there is no errno to show, so the line says that 6 of 10 reads were submitted. Both still return false, and this still happens after the completions of whatever was submitted have been waited for. The assertion on the wait keeps its opening words, but it now prints the system text instead of a bare number, plus how many of the submitted reads had completed.

A test should pin down that the done flags and uses_io_uring are the same as before, and that two failing runs on one ring give a single line. A descriptor opened only for writing is a simple way to make the reads fail, though the test has to allow for a kernel that refuses the ring, where the refusal line appears instead. A successful batch should print nothing. Builds without io_uring never try a ring, so I leave them silent.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifdef PELM_HAVE_IO_URING
@@ -21,6 +24,17 @@
 namespace {
 
 using PageRead = StorageBackend::PageRead;
+
+// Prints one line on standard error. Read-ahead is optional, so a line that cannot be formatted
+// is lost rather than thrown into the read.
+template <class... Args>
+void report(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    const std::string line = "read-ahead: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
 
 // A run of pages that follow each other in the file: reads [first, first + count).
 struct Run {
@@ -67,11 +81,16 @@
 struct BatchReader::Ring {
   static constexpr unsigned kEntries = 64;
   io_uring ring{};
+  bool read_failure_reported = false;  // only the first failed read of a ring is reported
 };
 
 std::unique_ptr<BatchReader::Ring> BatchReader::make_ring() {
   auto ring = std::make_unique<Ring>();
-  if (io_uring_queue_init(Ring::kEntries, &ring->ring, 0) != 0) return nullptr;
+  const int status = io_uring_queue_init(Ring::kEntries, &ring->ring, 0);
+  if (status != 0) {
+    report("io_uring is not available: {}", IoError::from_errno(-status));
+    return nullptr;
+  }
   return ring;
 }
 
@@ -88,7 +107,10 @@
     const std::size_t count = std::min<std::size_t>(Ring::kEntries, runs.size() - start);
     for (std::size_t r = start; r < start + count; ++r) {
       io_uring_sqe* sqe = io_uring_get_sqe(&ring.ring);
-      if (sqe == nullptr) return false;  // the ring is not empty as it should be: give it up
+      if (sqe == nullptr) {  // the ring is not empty as it should be: give it up
+        report("io_uring is given up: no free submission entry for read {} of {}", r - start + 1, count);
+        return false;
+      }
       iovs.push_back(iovecs_of(reads, runs[r]));
       io_uring_prep_readv(sqe, fd, iovs.back().data(), static_cast<unsigned>(iovs.back().size()),
                           reads[runs[r].first].offset);
@@ -102,12 +124,26 @@
       int waited = io_uring_wait_cqe(&ring.ring, &cqe);
       while (waited == -EINTR || waited == -EAGAIN) waited = io_uring_wait_cqe(&ring.ring, &cqe);
       // Giving up here could let the kernel write into buffers the caller has let go.
-      PELM_ASSERT(waited == 0, "waiting for a read-ahead completion failed: {}", -waited);
+      PELM_ASSERT(waited == 0, "waiting for a read-ahead completion failed: {} ({} of {} arrived)",
+                  IoError::from_errno(-waited), done, submitted);
       const std::uint64_t r = io_uring_cqe_get_data64(cqe);
       if (cqe->res > 0 && r < runs.size()) mark_done(reads, runs[r], static_cast<std::size_t>(cqe->res));
+      // A lasting error also meets the caller's own read of the page, so one line per ring will do.
+      if (cqe->res < 0 && r < runs.size() && !ring.read_failure_reported) {
+        ring.read_failure_reported = true;
+        report("reading {} page(s) at offset {} of file descriptor {} failed: {}", runs[r].count,
+               reads[runs[r].first].offset, fd, IoError::from_errno(-cqe->res));
+      }
       io_uring_cqe_seen(&ring.ring, cqe);
     }
-    if (submitted != static_cast<int>(count)) return false;
+    if (submitted < 0) {
+      report("io_uring is given up: submitting {} read(s) failed: {}", count, IoError::from_errno(-submitted));
+      return false;
+    }
+    if (submitted != static_cast<int>(count)) {
+      report("io_uring is given up: {} of {} reads were submitted", submitted, count);
+      return false;
+    }
   }
   return true;
 }
